The AVX2 feathering of 4-byte images does its full work on every block of eight pixels, even where that work has no effect. A cut-out on a large transparent canvas pays for fade arithmetic on wholly transparent blocks, and the columns pass writes the image's own bytes back over themselves there. The rows pass also sums alpha differences along blocks where the window's alpha sum does not change. Make such blocks cheap, and leave the image memory of wholly transparent blocks untouched in the columns pass. The resulting pixels must stay identical, byte for byte.

Feathering only changes pixels whose alpha is above 0, but the present code finds that out last. `feathered` converts the window sum to float, scales it, rounds and clamps it, builds `fresh`, and only then compares the pixel's alpha with 0 and blends. If all eight alphas are 0, the blend returns `pixels` exactly as they came in, so the arithmetic before it is wasted.

The columns pass in `feather_columns_bpp4` goes one step further. It loads `target`, blends it with the feathered value under `covered`, and stores it. With eight transparent temporary pixels the mask is all zeros, so the store puts back the bytes that were just read. The result is right, but it costs a read and a write of image memory for each such block. On an image that is mostly transparent canvas, that is probably a good share of the pass.

`feather_block` has a second case of needless work. It takes `d` as entering minus leaving alpha per lane and builds a running sum of it in several shuffles and adds. When `d` is zero in every lane, that running sum is zero too, and `sums` equals `before`. This happens in transparent stretches, and equally inside opaque areas where 255 enters and 255 leaves. `before` holds the same sum in every lane, because it starts from `_mm256_set1_epi32` and afterwards comes from the permute that copies lane 7 everywhere, so using it directly is safe.

I make the coverage mask a small helper, `covered_lanes`, and pass its result into `feathered`, so the caller can test the mask before deciding to call. The test is `all_zero`, built on `_mm256_testz_si256`, which the AVX2 target already allows. An early return inside `feathered` would be shorter, but the columns pass would still load and store `target`. It needs the decision itself, and with the test in both places the mask would be computed and checked twice.

In the columns loop, the skip has to come after the running sums are stored. A transparent pixel in the current row says nothing about the rows that enter and leave the window, so `sums` must advance for every block or later rows would fade by the wrong amount. I leave that update unconditional, since it is only three loads, two shifts, an add, a subtract and a store, and another branch there would probably gain little. In the rows pass a transparent block still has to be written, because `out` needs those pixels; it simply receives `pixels` directly.

Take a row block with `r` = 2 and `before` = 510, where the first two leaving alphas are 255 and all other leaving, entering and current alphas are 0. Today the sums become 255 in lane 0 and 0 in the other seven, all eight are scaled and rounded, and the blend then discards them and stores `pixels`. With the new code `d` is not zero, so the sums are still built and 0 is still returned in every lane, but `pixels` is stored without the fade arithmetic. For an opaque block with `r` = 4, `before` is 2295 and every lane of `d` is 0. Both versions feather with a sum of 2295 and return 2295, and the new one skips the summing.

In the columns pass, suppose a lane's running sum is 1000, the entering alpha is 255, the leaving alpha is 0, and all eight temporary alphas are 0. Both versions store 1255 for that lane and leave the image bytes as they are; the new one does so without touching `target`. If just one of the eight alphas is 1, the block takes the full path as before. The price is one or two tests per block, which should predict well except around edges.

`feathered` is internal to this file, so the changed parameter list reaches no other file, and `feather.cpp` keeps calling `feather_row_blocks_bpp4` with the same arguments. A test should compare the output byte for byte with a plain scalar computation on images that mix wholly transparent blocks, opaque interiors and blocks with a single covered pixel. Transparent pixels should carry non-zero colour bytes, and opaque rows should follow transparent ones, so that a missed sum update shows.

@@ -6,14 +6,22 @@
 namespace kv::filters::avx2 {
 namespace {
 
-// The pixels with alpha replaced by float(sum - g) * k4, rounded and clamped, where their alpha
-// is above 0; the others as they are.
-KV_AVX2 inline __m256i feathered(__m256i pixels, __m256i sum, __m256i g, __m256 k4) {
+// All bits of a lane set where its pixel's alpha is above 0.
+KV_AVX2 inline __m256i covered_lanes(__m256i pixels) {
+    return _mm256_cmpgt_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
+}
+
+KV_AVX2 inline bool all_zero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// The pixels with alpha replaced by float(sum - g) * k4, rounded and clamped, where covered
+// (their covered_lanes) is set; the others as they are.
+KV_AVX2 inline __m256i feathered(__m256i pixels, __m256i covered, __m256i sum, __m256i g,
+                                 __m256 k4) {
     const __m256i alpha = scaled_rounded(_mm256_sub_epi32(sum, g), k4);
     const __m256i fresh = _mm256_or_si256(_mm256_and_si256(pixels, _mm256_set1_epi32(0x00ffffff)),
                                           _mm256_slli_epi32(alpha, 24));
-    const __m256i covered =
-        _mm256_cmpgt_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
     return _mm256_blendv_epi8(pixels, fresh, covered);
 }
 
@@ -23,21 +31,28 @@
 
 // Pixels x ... x + 7 of a row, all windows inside it, from the alpha sum of x - 1 (in every
 // lane of before): the differences of the entering and leaving alphas summed up along the
-// block. Returns the sum of x + 7 in every lane.
+// block. Returns the sum of x + 7 in every lane. Eight transparent pixels are copied without
+// the fade being worked out.
 KV_AVX2 inline __m256i feather_block(const pixel_argb* in, pixel_argb* out, int x, int r,
                                      __m256i before, __m256i g, __m256 k4) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     const __m256i entering = _mm256_srli_epi32(load_pixels(p + 4 * (std::int64_t(x) + r)), 24);
     const __m256i leaving = _mm256_srli_epi32(load_pixels(p + 4 * (std::int64_t(x) - r - 1)), 24);
     __m256i d = _mm256_sub_epi32(entering, leaving);
-    d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
-    d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
-    // The high half adds the low half's last.
-    const __m256i low = _mm256_permute2x128_si256(d, d, 0x08);
-    d = _mm256_add_epi32(d, _mm256_shuffle_epi32(low, 0xff));
-    const __m256i sums = _mm256_add_epi32(before, d);
+    __m256i sums = before;
+    // Where each entering alpha equals its leaving one, the sum stays that of x - 1.
+    if (!all_zero(d)) {
+        d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
+        d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
+        // The high half adds the low half's last.
+        const __m256i low = _mm256_permute2x128_si256(d, d, 0x08);
+        d = _mm256_add_epi32(d, _mm256_shuffle_epi32(low, 0xff));
+        sums = _mm256_add_epi32(before, d);
+    }
+    const __m256i pixels = load_pixels(p + 4 * std::int64_t(x));
+    const __m256i covered = covered_lanes(pixels);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        feathered(load_pixels(p + 4 * std::int64_t(x)), sums, g, k4));
+                        all_zero(covered) ? pixels : feathered(pixels, covered, sums, g, k4));
     return _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7));
 }
 
@@ -69,12 +84,14 @@
             _mm256_storeu_si256(
                 lane, _mm256_sub_epi32(sum, _mm256_srli_epi32(load_pixels(out + 4 * j), 24)));
             const __m256i t = load_pixels(temporary + 4 * j);
-            const __m256i covered =
-                _mm256_cmpgt_epi32(_mm256_srli_epi32(t, 24), _mm256_setzero_si256());
+            const __m256i covered = covered_lanes(t);
+            // Pixels whose temporary alpha is 0 keep the image's own bytes; where all eight do,
+            // the image is neither read nor written.
+            if (all_zero(covered)) continue;
             auto* target = reinterpret_cast<__m256i*>(to + 4 * j);
-            // Pixels whose temporary alpha is 0 keep the image's own bytes.
-            _mm256_storeu_si256(target, _mm256_blendv_epi8(_mm256_loadu_si256(target),
-                                                           feathered(t, sum, gv, k), covered));
+            const __m256i fresh = feathered(t, covered, sum, gv, k);
+            _mm256_storeu_si256(target,
+                                _mm256_blendv_epi8(_mm256_loadu_si256(target), fresh, covered));
         }
     }
 }
